Minimizing the whole application and bringing it back loses how its windows stood. `TApplication::Restore` makes every minimized form normal, so a form that was maximized before `Minimize` comes back small. Both calls also reach forms docked in another control and MDI children, which should keep their state inside their parent. Restoring should return each top-level window to the state it had when `Minimize` was called, and make the form that was active then active again. `BringToFront` should bring the application back in the same way while `Minimize` has its windows minimized. Windows minimized by other means should still return to normal.

`Minimize` walks over `Screen()->Forms(i)` and calls `SetWindowState(wsMinimized)` on every visible form. `Restore` walks over the same list and calls `SetWindowState(wsNormal)` on every visible form whose `WindowState()` is `wsMinimized`. Between the two calls nothing records what the state was before, so `Restore` has only one answer to give, and that answer is wrong for a maximized window.

Take a main form with `WindowState()` equal to `wsMaximized` and a tool window at `wsNormal`. After `Minimize` both are `wsMinimized`. The present `Restore` sets both to `wsNormal`, so the main form has lost its maximized state. With the states recorded, the main form goes back to `wsMaximized` and the tool window to `wsNormal`.

The second problem is which forms are touched. The only condition in the present `Minimize` is `Visible()`, so a form docked in a panel, or an MDI child, is set to `wsMinimized` as well. Such a form is not a window on the desktop, and it disappears with its parent anyway. `Restore` then sets it to `wsNormal`, so an MDI child that filled its frame no longer does, and one the user had minimized inside the frame is opened. I limit both calls to forms that have no `Parent()` and whose `FormStyle()` is not `fsMDIChild`. I test the style as well as the parent because I have not checked whether an MDI child's frame counts as its `Parent()`.

The state has to live somewhere. A member of `TApplication` would be the obvious place, but the class is declared in `Forms.h`, and a header that nearly the whole form library includes should not change for a detail of two methods. This file already keeps `GClosingDown` at file level, and there is only one application object, so a file-level record fits. I keep one entry per window with its form and its former state, plus one pointer for the form that was active.

The lifetime of that list needs care. `Application()` holds the application in a static, and `~TApplication` calls `DestroyComponents`, during which `Notification` runs and will look into the list. The list must therefore be destroyed after the application. The constructor already deals with the same question for the screen object by calling `Screen()` early. I do likewise: the list is a function-local static that the constructor touches, so it is complete before the application object is and is destroyed after it.

Forms can be freed while they are minimized, and a stale pointer in the list would be dangerous, especially if a new form were allocated at the same address. `TApplication::Notification` already clears `FMainForm` on `opRemove`, so it is the right place to drop a form from the list and to clear the active pointer. Forms that the application does not own only reach `Notification` if they are asked to, so `Minimize` calls `FreeNotification(this)` on each form it records and on the active one. For a form the application does own, that call should at worst lead to a second notification, and forgetting a form twice is harmless.

`Minimize` records all states before it minimizes the first window. The window system may minimize a dialog together with the window it belongs to. If each state were read just before its own window was minimized, a maximized dialog could already read as `wsMinimized` by then. With two passes this cannot spoil the record.

A window that is already `wsMinimized` when `Minimize` runs gets no entry. This has two effects. A second `Minimize` in a row does not overwrite the good record with `wsMinimized`, and a window the user had minimized himself has no former state on record. `Restore` gives such a window `wsNormal`, which is what it does today, so code that sets `wsMinimized` on a form and then calls `Application()->Restore()` sees no difference for a top-level window.

An entry leaves the list as soon as `Restore` handles its window, whether or not the window is still minimized. If the user has brought it back from the task bar in the meantime, its present state stands and the entry is just dropped. One corner remains that I accept. If the user brings a window back and minimizes it again before the program calls `Restore`, it returns to the state recorded by `Minimize`. That seems a reasonable result to me, and detecting the case would need hooks into the form's own state changes.

Setting states one after another leaves the choice of the active window to chance, probably to whichever window came back last. `Restore` therefore finishes by calling `Show()` on the form that was active at `Minimize`, the same call `BringToFront` uses to raise a form. It does so only if some window recorded by `Minimize` was in fact still minimized. Otherwise, a late `Restore` after the user had already brought everything back would pull an old form over the one he is working in. Callers may notice an activation where there was none before, and that is intended.

`BringToFront` today calls `Show()` on the active form or, failing that, the main form, and leaves every other window minimized after a `Minimize`. I let it run `Restore` first when windows recorded by `Minimize` are still minimized, and then show the form that was active. It takes that pointer before `Restore` clears it, because `Screen()->ActiveForm()` may not follow at once when the window system decides about activation. When nothing recorded is minimized, `BringToFront` picks and shows the same form as it does now. Going through `Restore` means that windows minimized by the user also come back in this case, which is consistent with `Restore` itself.

Changing a window's state can run program code, for instance a resize handler, and that code may hide or free a form. The present loops index into the live list and could skip an entry if it shrinks. I iterate over a copy of the top-level windows instead. Before changing the state of a form from the copy, I look it up in `Screen()`'s forms again by comparing addresses only, so that a freed form is never dereferenced.

A test should show two forms, maximize one, call `Minimize` and `Restore`, and expect `wsMaximized` and `wsNormal`. Another should call `Minimize` twice before `Restore` and expect the same result. A third should put a form into a panel with `SetParent` and expect its `WindowState()` to stay `wsNormal` through both calls. Two more cases are worth having: freeing a form between `Minimize` and `Restore`, and a form set to `wsMinimized` by hand, which must still come back as `wsNormal`.

For `BringToFront`, the test is a maximized main form and a normal tool window, then `Minimize`, then `BringToFront`. Under the present lines at least one of the two stays `wsMinimized`, because only one form gets `Show()`. Under the new ones the states are `wsMaximized` and `wsNormal`. I would check which form is active only on a real display, since activation depends on the window system there.

@@ -1,5 +1,6 @@
 // TApplication: the message loop over Qt's event dispatcher, idle handling (action updates and
-// OnIdle), exception handling and the platform's message box.
+// OnIdle), exception handling, the platform's message box, and minimizing and restoring the
+// application's windows.
 #include "gui/Forms.h"
 
 #include "gui/ActnList.h"
@@ -13,14 +14,37 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+// A window that Minimize minimized, and the state it had before (never wsMinimized).
+struct TMinimizedWindow {
+    TCustomForm* Form;
+    TWindowState State;
+};
+
+// The windows Minimize minimized and Restore has not brought back yet, each once.
+std::vector<TMinimizedWindow>& MinimizedWindows() {
+    static std::vector<TMinimizedWindow> windows;
+    return windows;
+}
+} // namespace
+
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
     EnsureQtApp();
-    // The screen object outlives the application's forms, which leave its list when they go.
+    // The screen object and the list of minimized windows outlive the application's forms, which
+    // leave both when they go.
     Screen();
+    MinimizedWindows();
 }
 
 namespace {
 bool GClosingDown = false;
+
+// The form that was active when Minimize was called, until Restore makes it active again.
+TCustomForm* GActiveWhenMinimized = nullptr;
 
 // The last character of UTF-8 text (0 for an empty text; a byte that ends no well-formed
 // character stands for itself).
@@ -47,6 +71,66 @@
     const bool punctuation = (last >= 0x2010 && last <= 0x205E) || (last >= 0x3000 && last <= 0x303F) ||
                              (last >= 0xFE30 && last <= 0xFE6B) || (last >= 0xFF61 && last <= 0xFF65);
     return !punctuation;
+}
+
+// The shown forms that are windows of their own: not those docked in another control, nor MDI
+// children. A copy, as changing a window's state may run handlers that show, hide or free forms.
+std::vector<TCustomForm*> TopLevelWindows() {
+    std::vector<TCustomForm*> windows;
+    for (int i = 0; i < Screen()->FormCount(); ++i) {
+        TCustomForm* f = Screen()->Forms(i);
+        if (f->Visible() && !f->Parent() && f->FormStyle() != fsMDIChild) windows.push_back(f);
+    }
+    return windows;
+}
+
+// Whether the form still exists and is shown (the pointer may be that of a freed form).
+bool StillShown(const TCustomForm* form) {
+    for (int i = 0; i < Screen()->FormCount(); ++i)
+        if (Screen()->Forms(i) == form) return form->Visible();
+    return false;
+}
+
+std::vector<TMinimizedWindow>::iterator FindMinimized(const TComponent* window) {
+    std::vector<TMinimizedWindow>& windows = MinimizedWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const TMinimizedWindow& w) { return w.Form == window; });
+}
+
+// Notes the state the window has now as the one to go back to.
+void RememberWindow(TCustomForm* form) {
+    auto it = FindMinimized(form);
+    if (it != MinimizedWindows().end())
+        it->State = form->WindowState();
+    else
+        MinimizedWindows().push_back({form, form->WindowState()});
+}
+
+// The component is going: nothing here may refer to it any more.
+void ForgetWindow(const TComponent* window) {
+    auto it = FindMinimized(window);
+    if (it != MinimizedWindows().end()) MinimizedWindows().erase(it);
+    if (GActiveWhenMinimized == window) GActiveWhenMinimized = nullptr;
+}
+
+// Brings a minimized window back to the state it had before Minimize, or to normal when it was
+// minimized by other means. A window brought back already keeps its state.
+void RestoreWindow(TCustomForm* form) {
+    TWindowState state = wsNormal;
+    auto it = FindMinimized(form);
+    if (it != MinimizedWindows().end()) {
+        state = it->State;
+        MinimizedWindows().erase(it);
+    }
+    if (form->WindowState() == wsMinimized) form->SetWindowState(state);
+}
+
+// Whether a window that Minimize minimized still is (the user may have brought them all back).
+bool HoldsMinimizedWindows() {
+    const std::vector<TMinimizedWindow>& windows = MinimizedWindows();
+    return std::any_of(windows.begin(), windows.end(), [](const TMinimizedWindow& w) {
+        return w.Form->Visible() && w.Form->WindowState() == wsMinimized;
+    });
 }
 } // namespace
 
@@ -186,18 +270,42 @@
 }
 
 void TApplication::Minimize() {
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-        if (Screen()->Forms(i)->Visible()) Screen()->Forms(i)->SetWindowState(wsMinimized);
+    TCustomForm* active = Screen()->ActiveForm();
+    if (active && active->WindowState() != wsMinimized) {
+        active->FreeNotification(this);
+        GActiveWhenMinimized = active;
+    }
+    // All states are noted before the first window changes: the window system may minimize
+    // other windows along with it.
+    const std::vector<TCustomForm*> windows = TopLevelWindows();
+    for (TCustomForm* f : windows) {
+        if (f->WindowState() == wsMinimized) continue;
+        f->FreeNotification(this);
+        RememberWindow(f);
+    }
+    for (TCustomForm* f : windows)
+        if (StillShown(f)) f->SetWindowState(wsMinimized);
 }
 
 void TApplication::Restore() {
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-        if (Screen()->Forms(i)->Visible() && Screen()->Forms(i)->WindowState() == wsMinimized)
-            Screen()->Forms(i)->SetWindowState(wsNormal);
+    const bool reactivate = HoldsMinimizedWindows();
+    for (TCustomForm* f : TopLevelWindows())
+        if (StillShown(f)) RestoreWindow(f);
+    // The form active before is active again, unless the user brought the windows back himself
+    // and may be working in another one.
+    TCustomForm* active = std::exchange(GActiveWhenMinimized, nullptr);
+    if (reactivate && StillShown(active)) active->Show();
 }
 
 void TApplication::BringToFront() {
-    if (TCustomForm* f = Screen()->ActiveForm() ? Screen()->ActiveForm() : FMainForm) f->Show();
+    TCustomForm* f = nullptr;
+    if (HoldsMinimizedWindows()) {
+        // Taken before Restore forgets it: the screen may learn of the activation only later.
+        f = GActiveWhenMinimized;
+        Restore();
+    }
+    if (!StillShown(f)) f = Screen()->ActiveForm() ? Screen()->ActiveForm() : FMainForm;
+    if (f) f->Show();
 }
 
 bool TApplication::Active() const {
@@ -206,7 +314,9 @@
 
 void TApplication::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == FMainForm) FMainForm = nullptr;
+    if (Operation != opRemove) return;
+    if (AComponent == FMainForm) FMainForm = nullptr;
+    ForgetWindow(AComponent);
 }
 
 bool TApplication::IsShortCut(TShortCut ShortCut) {
